When a top-level window disappears, the native desktop's Present sends each remaining non-minimised window whole and then goes through the same window's picture again in the same frame. The first send also happens before the window's size is brought up to date. Each remaining window's picture should be handled once per frame, still whole after a disappearance. The per-frame bookkeeping of visible windows should also cost less, since it runs on every frame.

Present does its bookkeeping on every call. It puts each visible handle into a std::set, collects the windows in a vector, checks each key of shown_ against the set, and then looks each window up in shown_ again. That is one set node allocated per window per frame, plus two ordered lookups that answer nearly the same question. The larger cost comes when something has disappeared: the last loop calls Show(w->surface, true) and then Sync, which probably ends in its own Show of the same surface.

Take three visible windows, one of which closes. Today the two survivors get four Show calls: two that send everything, and two that compare a whole surface with what was just sent. There is also an ordering problem. If a survivor grew from 300 to 400 pixels wide in that same frame, the early Show receives a 400-wide surface while the desktop window is still 300 wide, although ScaledWindow asks for a resize first. The resize then makes the next Show send everything, so the whole picture goes out a second time.

Shown already has a flag for this need: repaint, whose comment says that the next picture is sent whole. Setting it when a window has gone lets Sync do the one send, so the example needs two Show calls instead of four. I keep the existing condition on s.window and s.minimized. A window that Sync is about to create gets its first picture there anyway, and a minimised one has nothing on the screen to refresh. I still have to check that Sync passes repaint to Show after resizing and clears it only then. If Sync returns early because a minimise or restore is still pending, the flag simply stays set and the whole picture follows with the next one that is sent. The comment on repaint has to name this new reason.

For the bookkeeping, a mark in Shown replaces the set. The first loop finds or creates the entry, marks it and keeps its pointer beside the window. The sweep clears the marks and erases the entries that have none. Pointers into a std::map survive the insertion and erasure of other entries, and only unmarked entries are erased, so every kept pointer stays valid. A new window now gets its entry before the sweep rather than after it. That does not affect gone, because the new entry is already marked. I prefer this to a sorted vector of handles, which would still need a search per entry and a second lookup.

A test should pin down that closing one of several windows still leaves the others fully redrawn, including one that is resized in the same frame. It should also check that a window hidden and shown again gets a fresh desktop window, and that a frame without a disappearance does not force whole sends. The order stays as it is: windows that are gone leave the desktop before any other is shown, and the rest follow in the order of TopLevelWindows.

@@ -10,7 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "host/hosts.h"
 #include "host/sdl_desktop.h"
@@ -56,8 +56,12 @@
     // Its desktop window was destroyed from outside and is not made again.
     bool lost = false;
     // The desktop lost what the window showed (it was exposed, or came
-    // back from the task list): the next picture is sent whole.
+    // back from the task list), or may have (another window went away):
+    // the next picture is sent whole.
     bool repaint = false;
+    // Present's mark while it looks for windows gone: the program still
+    // shows this one. Clear between two calls.
+    bool seen = false;
     // The desktop moved the window while it was minimised (to `at`): once
     // restored, the program hears of the move.
     bool movedWhileMinimised = false;
@@ -74,13 +78,17 @@
     NativeDesktop(SDL_Rect display, int scale) : display_(display), scale_(scale) {}
 
     void Present() override {
-        std::vector<user::Window*> visible;
-        std::set<uint16_t> alive;
-        for (HWND h : user::TopLevelWindows()) {
+        // Each window with its record, looked up once a frame (a map's
+        // records stay where they are when others come and go).
+        const std::vector<HWND> tops = user::TopLevelWindows();
+        std::vector<std::pair<user::Window*, Shown*>> visible;
+        visible.reserve(tops.size());
+        for (HWND h : tops) {
             user::Window* w = user::Get(h);
             if (!w || !(w->style & WS_VISIBLE) || w->destroyed) continue;
-            alive.insert(h.v);
-            visible.push_back(w);
+            Shown& s = shown_[h.v];
+            s.seen = true;
+            visible.emplace_back(w, &s);
         }
         // Windows gone leave the desktop first. A desktop without a
         // compositor keeps their picture where they were until the windows
@@ -89,17 +97,18 @@
         // every window is shown whole then, not only what changed in it.
         bool gone = false;
         for (auto it = shown_.begin(); it != shown_.end();) {
-            if (alive.count(it->first)) {
+            if (it->second.seen) {
+                it->second.seen = false;
                 ++it;
             } else {
                 it = shown_.erase(it);
                 gone = true;
             }
         }
-        for (user::Window* w : visible) {
-            Shown& s = shown_[w->hwnd.v];
-            if (gone && s.window && !s.minimized) s.window->Show(w->surface, true);
-            Sync(w, s);
+        for (auto& [w, s] : visible) {
+            // Sync sends it, once and at the window's new size.
+            if (gone && s->window && !s->minimized) s->repaint = true;
+            Sync(w, *s);
         }
         // The window the program activated takes the keyboard on the desktop
         // too (a dialog that opened); a desktop that already gave it, or
